Options can only be given on the command line, so a user whose terminal or monitor needs the same few has to retype them each time. Let the environment variable UMBRALUX_OPTIONS hold options for every run. An option given on the command line must win over the same one in the variable, and values containing spaces must be possible. A mistake in the variable should end the start with a message naming it, yet --help and --version must still work then. The variable's options should cause no "ignored in the ... display" lines. Describe it in --help.

StartMachine takes its options from one source, the argv it is handed. It parses that once, answers --help and --version, and goes on to build the machine from the result. Settings such as --hz, --dither or --cells depend on the user's screen rather than on the particular run, yet they have to be typed again each time. A shell alias covers part of this, but not starts from a script or a desktop launcher, so an environment variable is the natural place for standing options.

The set of options and their value ranges belong to ParseOptions, and I do not want a second parser here. The variable's text therefore only needs to become words shaped like command-line arguments. I place those words after the program's name and ahead of the real arguments, and let ParseOptions read the whole as one command line.

The order of the steps in StartMachine matters. I keep the present parse of argv alone, and the --help and --version exits that follow it, exactly where they are, and read the variable only after them. Someone whose variable is broken can then still run --help to find out how to write it. If I merged first, a stray quote in the variable would block the very text that explains it.

Parsing argv alone first has a second benefit. Once it has succeeded, any failure of the combined parse must come from what the variable adds. I can therefore prefix that message with UMBRALUX_OPTIONS without tracking which word caused it. Without the prefix, a complaint about an option the user has not typed would be baffling.

For precedence I could rely on ParseOptions letting a later option override an earlier one. It probably does for simple values, but --hz sets either a rate or the vsync flag, and I would have to check that a later --hz=35 clears an earlier --hz=vsync. Leaving out the variable's word when the command line names the same option avoids the question, because the overridden word never reaches the parser. The comparison uses the part of the word before the equals sign, against the names in the `given` list of the command line's own parse.

Take UMBRALUX_OPTIONS set to --hz=35 --dump='my frames' and a run started with --hz=0. Today the variable has no effect, so the run is unthrottled and dumps nothing. With the change the text splits into --hz=35 and --dump=my frames, the first is left out because --hz is on the command line, and ParseOptions reads --dump=my frames followed by --hz=0. The run stays unthrottled and its frames go to the folder "my frames".

Splitting needs some quoting, since --dump and --record take paths and paths contain spaces. Single and double quotes both work, and they may open in the middle of a word, as in the example. I leave the backslash as an ordinary character, because the program also has a Windows host and C:\frames should come through untouched. The price is that a quote character can only be included by enclosing it in the other kind. A quote that is never closed is an error, since guessing where it should end could turn two options into one odd path.

Some words have no place in the variable. A bare "--" ends the options, so placed ahead of the real arguments it would turn the user's own --frames=10 into an argument of the demo. The demo's switches, such as /VGA, do not begin with "--", and passing them through from the environment would change what the demo sees without a trace on the command line. Both are refused with a message that quotes the word. --help and --version are refused too, since as standing options they would make every run print and exit.

SayIgnored needs attention as well. It prints a line on stderr for each given option that the display shown has no use for, which is right when the user has just typed it. For a standing option it would be noise: someone who keeps --cells for the terminal would probably read the complaint on every windowed run. So I hand it the command line's own parse as `asked` and let the loop go through `asked.given` instead of the merged list.

The vsync part of that function does two things: it says that --hz=vsync is ignored, and it clears the flag so the run falls back to the display's usual clock. Clearing must happen wherever the option came from, or a headless run with the variable set to --hz=vsync would keep a flag it cannot honour. I therefore clear the flag first and return before the message unless `asked.vsync` is set. A --hz typed on the command line removes the variable's --hz, so `asked.vsync` identifies the source correctly.

Lifetime deserves care, because `given` holds string views. If they point into the argument text, the variable's words must live as long as the merged options are in use. I keep the words in a local vector of StartMachine and pass it by reference, so the strings stay in place until the function returns. The copy kept as `asked` comes from argv, which outlives the call anyway. The program's name is needed only as the first argument, and the demo's arguments are stored as std::string, so a local copy of it is enough.

When the variable is unset, empty or blank, or when the command line overrides all of it, no words remain and the second parse is skipped. The merged options are then simply those of argv, and SayIgnored gets equal content in both parameters. Existing callers therefore get the results they get today, apart from the longer --help.

The help text gains an Environment section between the keys and the exit codes. The comment above that text says its headings become sections of the manual page, so the new heading should carry over by itself, and I update the comment's list to match. If a stored copy of the manual page is compared with --help somewhere, it has to be regenerated, which still needs checking.

Tests should pin down that the command line wins over the variable for --hz, including the vsync case, and that a quoted path with a space arrives whole. They should also check that an open quote, a bare "--" and /VGA each exit with code 2 and a message naming UMBRALUX_OPTIONS, while --help still succeeds with the same broken value. One more case is a headless run with --hz=vsync in the variable, which should print no line about it. The test fixtures also start the machine through StartMachine, so it is wise for them to unset the variable, or a developer's own setting would leak into their runs.

@@ -24,6 +24,9 @@
 // memory that ran out, which has nothing else to go by.
 bool machine_started = false;
 
+// The environment variable that holds options for every run.
+constexpr char kOptionsVariable[] = "UMBRALUX_OPTIONS";
+
 constexpr char kUsageHead[] =
     "Usage: umbralux [OPTION]... [ARGUMENT]...\n"
     "A faceted sphere over a bobbing floor, drawn in software on an emulated VGA.\n"
@@ -31,8 +34,8 @@
     "own switches /SYSFONTS, /VGA, /CPU and /S3, and all after \"--\" reach the demo\n"
     "unchanged.\n"
     "\n";
-// After the options: the keys and the exit codes, each a section of the manual page
-// too (help2man makes a section of each heading).
+// After the options: the keys, the environment and the exit codes, each a section of
+// the manual page too (help2man makes a section of each heading).
 constexpr char kUsageTail[] =
     "\n"
     "Keys:\n"
@@ -50,6 +53,16 @@
     "  The title shows the frame count, the rate and the pause. These keys are the\n"
     "  viewer's: the demo never sees them.\n"
     "\n"
+    "Environment:\n"
+    "  UMBRALUX_OPTIONS    options for every run, separated by spaces, such as\n"
+    "                      --hz=35 --dither=none. An option that the command line\n"
+    "                      gives too counts as it stands there. A value with spaces\n"
+    "                      goes in single or double quotes; a backslash is a\n"
+    "                      character like any other. --help, --version, \"--\" and\n"
+    "                      the demo's own arguments are refused here. An option\n"
+    "                      that the display shown has no use for is passed over\n"
+    "                      without a word\n"
+    "\n"
     "Exit status:\n"
     "  0                   a normal run, ended with Esc or --frames\n"
     "  1                   a failed start-up check or model validation, a heap\n"
@@ -67,6 +80,79 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "umbralux: %s\n", message.c_str());
   std::exit(2);
+}
+
+// Fail for a mistake in the variable's options: the message names the variable, since
+// the mistake is not on the command line that the user has just typed.
+[[noreturn]] void FailInVariable(const std::string& message) {
+  Fail(std::string(kOptionsVariable) + ": " + message);
+}
+
+// The words of `text`, separated by white space. Quotes, single or double, keep the
+// white space between them, also when they open inside a word (--dump="my frames").
+// A backslash is kept as it is: paths on Windows are full of them.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from `word`, since "" is a word too
+  char quote = 0;        // the quote that is open; 0: none
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) FailInVariable(std::string("the quote ") + quote + " is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The variable's options that this run uses: all but those that the command line
+// gives too (`asked`, their names), which count as they stand there. What is no
+// option is refused; a "--" would end the options of the command line as well.
+std::vector<std::string> VariableWords(const std::vector<std::string_view>& asked) {
+  const char* const text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return {};
+  std::vector<std::string> words;
+  for (const std::string& word : SplitWords(text)) {
+    if (!word.starts_with("--") || word == "--") {
+      FailInVariable("\"" + word + "\" is not an option; the demo's own arguments go on the command line");
+    }
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "--help" || name == "--version") FailInVariable(name + " goes on the command line");
+    if (std::find(asked.begin(), asked.end(), name) == asked.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// The options of the command line with the variable's `words` ahead of its
+// arguments. The command line has been parsed alone before, so what is wrong now
+// comes from the variable. `words` must last as long as the result is used, whose
+// `given` may point into them.
+Options ParseWithVariable(int argc, char** argv, std::vector<std::string>& words) {
+  std::string program = argc > 0 ? argv[0] : "umbralux";
+  std::vector<char*> arguments{program.data()};
+  for (std::string& word : words) arguments.push_back(word.data());
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  Options options;
+  std::string error;
+  if (!ParseOptions(count, arguments.data(), options, error)) FailInVariable(error);
+  return options;
 }
 
 // "--display=window, --display=terminal or --display=headless": every display but
@@ -127,10 +213,12 @@
 
 // Options that only some displays use: a line each on stderr when the display
 // shown is not one of them. --hz=vsync is then dropped (a headless run goes back
-// to its virtual clock); the others simply have nothing to act on.
-void SayIgnored(Options& options, const Display& shown) {
+// to its virtual clock); the others simply have nothing to act on. Only what the
+// command line asked for (`asked`, its options alone) gets a line: the variable's
+// options are for every run, whichever display shows it.
+void SayIgnored(Options& options, const Options& asked, const Display& shown) {
   std::vector<std::string_view> said;
-  for (const std::string_view given : options.given) {
+  for (const std::string_view given : asked.given) {
     if (std::find(said.begin(), said.end(), given) != said.end()) continue;
     std::vector<std::string_view> users;
     for (const Display& display : Displays()) {
@@ -149,13 +237,15 @@
     said.push_back(given);
   }
   if (options.vsync && !shown.vsync) {
+    // Dropped wherever it came from, said only when the command line has it.
+    options.vsync = false;
+    if (!asked.vsync) return;
     std::string whose;
     for (const Display& display : Displays()) {
       if (display.vsync) whose += whose.empty() ? std::string(display.name) : " and " + std::string(display.name);
     }
     std::fprintf(stderr, "umbralux: --hz=vsync applies to the %s display only; ignored in the %.*s display\n",
                  whose.c_str(), static_cast<int>(shown.name.size()), shown.name.data());
-    options.vsync = false;
   }
 }
 
@@ -206,6 +296,12 @@
     std::exit(std::fflush(stdout) == 0 && !StandardOutputClosed() ? 0 : 2);
   }
 
+  // The variable's options join only now, so that --help and --version answer even
+  // when the variable holds a mistake.
+  const Options asked = options;
+  std::vector<std::string> variable_words = VariableWords(asked.given);
+  if (!variable_words.empty()) options = ParseWithVariable(argc, argv, variable_words);
+
   // In every display mode a termination signal (watched since main began) ends the
   // program at the next retrace through the normal ending: exit procedures, a
   // finished recording, complete dumps (the presenters add putting their display
@@ -217,7 +313,7 @@
   const bool capture_failed = machine::CaptureFailed();
   const Display* shown = nullptr;
   settings.presenter = ChoosePresenter(options, shown);
-  SayIgnored(options, *shown);
+  SayIgnored(options, asked, *shown);
   SettingsFromOptions(options, *shown, settings);
   if (!machine::Start(std::move(settings))) {
     Fail("cannot reserve " + std::to_string(options.heap_bytes) + " bytes for the heap");
